The install test is named for any prefix, but it installs into one only, a folder ending in `/usr`. An install that works there and breaks under a differently shaped prefix, or that spoils a copy installed earlier from the same build folder, passes unnoticed. Please have the test cover a system-style prefix, a folder of the game's own and a hidden per-user folder, with the present checks applied to each copy once all the installs are done. A failed check should name the prefix concerned, and a wrong file list should show which files are missing and which are unexpected.

The test is called InstallsADesktopGameIntoAnyPrefix, but its body builds exactly one prefix, FreshFolder("install") + "/usr", and runs `cmake --install` once. The rest of the body then looks at that single copy. The name therefore promises more than the test shows. A build can pass while some installed path is correct only because the prefix is one level deep and ends in `usr`.

There is a second gap, and it comes from the shared build folder. Each install starts from QUIBBO_BUILD_DIR, so anything prefix-dependent that an install step writes there could carry over into the next install. With one install per run, the test cannot notice that. It also cannot notice a later install that reaches back into an earlier copy. Whether the install rules do any such thing still has to be checked in the build scripts, but a test of "any prefix" should be able to tell.

I choose three prefixes under one fresh root: `/usr`, `/opt/quibbo` and `/home/.local`. They differ in depth and in their last component, the second contains the program's own name, and the third ends in a hidden folder. These are places where people really put a game. I leave out a prefix with a space in it, because a path with spaces needs quoting inside a desktop entry, and nothing I know here says that the project supports that.

The obvious alternative is a parameterized test or one TEST per prefix. I decide against it because the tests run side by side, as the comment on FreshFolder says. Separate tests could then run several installs from the same build folder at once, and `cmake --install` writes its manifest into that folder. One test that installs in sequence avoids the collision. It also lets me finish all the installs before any checking starts, which is what exposes a later install that disturbs an earlier copy.

To apply the same checks three times, I turn the existing body into a function, ExpectDesktopGameIn, that takes the prefix. The list of expected files stays relative to the prefix, so it needs no change. The ASSERT_EQ on the install's exit code belongs in the test itself, because in a helper it would leave only the helper, and the test would go on. In the test it still stops everything before a prefix that was never created is walked. I also add the prefix to its message, since install.err alone might not say which of the three installs failed.

With several copies, the failure output matters more. Comparing FilesUnder(prefix) with expected makes the reader search two long sets for one odd name. I replace that comparison with two differences, expected minus installed and installed minus expected, and require both to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Both inputs are std::set, so they are already sorted as std::set_difference requires. A SCOPED_TRACE at the top of the function attaches the prefix to each failure inside it.

Take an install that leaves out `bin/quibbo` only when the prefix ends in `/opt/quibbo`. Today the test installs into `/usr` alone, finds `bin/quibbo` there and passes. With the new lines, OnlyIn(expected, installed) for the second prefix is the set holding `bin/quibbo`, OnlyIn(installed, expected) is empty, and the trace names the prefix that ends in `/opt/quibbo`. Now take an install that also puts a stray `share/quibbo/notes.txt` under `/usr`. Today the whole-set comparison already fails and prints both full sets. With the new lines, the first difference is empty and the second holds just that one name.

Cleanup needs a small change as well. The present code removes the parent of the prefix, which is the fresh folder only because `/usr` sits directly under it. For `/opt/quibbo`, the same expression would remove `opt` and leave the rest behind. Keeping the root in a variable and removing that is correct whatever the depth of the prefixes. If an install fails, the ASSERT_EQ returns before the cleanup, so the folder stays behind for inspection, just as it does today.

The cost is two more installs and two more rounds of checks, including starting the installed program from `/` in each copy. I accept that, because this is the test that stands for what a player gets. The comment at the top of the file speaks of a single fresh prefix, so it has to say that there are several. The new calls also need the standard headers for the algorithm, the inserter and the vector of prefixes.

@@ -1,11 +1,14 @@
-// `cmake --install` into a fresh prefix puts every file where a desktop looks for it, the
-// desktop entry and AppStream data pass their validators, and the installed game runs.
+// `cmake --install` into fresh prefixes of different shapes puts every file where a desktop looks
+// for it, the desktop entry and AppStream data pass their validators, and each installed game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "quibbo_run.h"
 
@@ -27,14 +30,17 @@
   return files;
 }
 
-TEST(InstallTest, InstallsADesktopGameIntoAnyPrefix) {
-  std::string prefix = FreshFolder("install") + "/usr";
-  QuibboRun install =
-      QuibboRun::Shell("cmake --install " + Quote(QUIBBO_BUILD_DIR) + " --prefix " + Quote(prefix));
-  // Stop here on failure: walking a prefix that was not created would throw instead of reporting
-  // what the install printed.
-  ASSERT_EQ(install.exitCode, 0) << install.err;
+// The files in `one` that `other` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::set<std::string> files;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::inserter(files, files.end()));
+  return files;
+}
 
+// Checks one finished install; the prefix must exist.
+void ExpectDesktopGameIn(const std::string& prefix) {
+  SCOPED_TRACE("prefix " + prefix);
   std::set<std::string> expected = {
       "bin/quibbo",
       "share/applications/" + std::string(kId) + ".desktop",
@@ -52,7 +58,10 @@
   }
   // Whole sets are compared, so an extra installed file fails the test just as a missing one does;
   // a newly installed file needs its line above.
-  EXPECT_EQ(FilesUnder(prefix), expected);
+  // The two differences name just the files at odds: first the missing ones, then the extra ones.
+  std::set<std::string> installed = FilesUnder(prefix);
+  EXPECT_EQ(OnlyIn(expected, installed), std::set<std::string>{});
+  EXPECT_EQ(OnlyIn(installed, expected), std::set<std::string>{});
 
   std::string desktop = prefix + "/share/applications/" + kId + ".desktop";
   std::ifstream entry(desktop);
@@ -75,7 +84,24 @@
   QuibboRun run = QuibboRun::Shell("cd / && " + Quote(prefix + "/bin/quibbo") + " --version");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "quibbo " QUIBBO_VERSION "\n");
-  std::filesystem::remove_all(std::filesystem::path(prefix).parent_path());
+}
+
+// One test for all the prefixes: tests run side by side, and these installs share a build folder.
+TEST(InstallTest, InstallsADesktopGameIntoAnyPrefix) {
+  std::string root = FreshFolder("install");
+  // A system folder, a folder of the game's own and a user's hidden one.
+  const std::vector<std::string> prefixes = {root + "/usr", root + "/opt/quibbo",
+                                             root + "/home/.local"};
+  for (const std::string& prefix : prefixes) {
+    QuibboRun install = QuibboRun::Shell("cmake --install " + Quote(QUIBBO_BUILD_DIR) +
+                                         " --prefix " + Quote(prefix));
+    // Stop here on failure: walking a prefix that was not created would throw instead of reporting
+    // what the install printed.
+    ASSERT_EQ(install.exitCode, 0) << prefix << "\n" << install.err;
+  }
+  // Checked only after the last install, so that one install spoiling an earlier one shows.
+  for (const std::string& prefix : prefixes) ExpectDesktopGameIn(prefix);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
